Removing a long run of rows from a report page costs far more than it should. The page works row by row: it builds each line's text again, looks for the line among all lines with equal text, and corrects the position bookkeeping before it goes on to the next row. On pages of 100,000 lines, or pages with many identical lines, a large deletion becomes needlessly slow. Removing a range should take about one pass over the removed rows, however many lines share a text. Remaining rows, search results, selection and the single observer notice must stay as they are today.

`ReportPage::RemoveRange` presents itself as a bulk operation: it cuts the count to what is there, erases the selection flags in one step and tells the observer once. Underneath, though, it is a loop that calls `impl_->RemoveAt(row)` from the last row up. So the storage pays the full price of a single removal for each row, although the caller has already said that the rows are contiguous.

That price has several parts. `RemoveAt` locates the row, calls `Unindex`, erases one pointer from the block's vector, lowers the start of each later block by one, and then considers dropping or merging the block. `Unindex` is the heaviest part, because it calls `EntryLineText` and `FoldedHash` again just to find the hash under which the node was entered. The node does not remember that hash, although `Insert` receives it as a parameter.

Equal lines make it worse. `ByFolded` is a multimap, so after `equal_range` the code walks the candidates until it meets the right address. If n rows carry the same text, one removal can look at up to n of them, and removing them all is quadratic in the worst case. A page of repeated messages is a plausible way to get there.

The callers make this worth fixing. The unmatched-file code of the engine removes runs of marked rows through `RemoveRange`, and the report lists remove a single row right after `FindSameItem`. The page is meant to cope with 100,000 lines, so a long run is an ordinary input. The single removal also goes through `RemoveRange` with a count of 1, so it must not become slower.

I start with the index. Each node gets its `Hash` and two links, `PrevSame` and `NextSame`, and `ByFolded` becomes a plain map from a hash to the first node of a chain. `Index` puts a node at the front of its chain. `Unindex` then joins the two neighbours, and it touches the table only when the node is the first of its chain. No text is built, and the number of duplicates no longer matters.

Storing only the hash and keeping the multimap would be a smaller step, and it would save the text work. It would still leave the walk over the duplicates, which is the quadratic part. Storing a multimap iterator in each node is another option, but a rehash invalidates the iterators of an unordered container, so that would be fragile. Links between nodes are safe because the nodes already have stable addresses. The cost is three extra words per node on a 64-bit platform, partly offset because duplicates no longer need a table entry of their own.

The second half is a block-wise `RemoveRange` inside `Impl`. It locates the first and the last row, unlinks the affected nodes in each block from one to the other, and erases each block's share with one vector erase. Only the two end blocks can keep lines, so the emptied blocks are adjacent and can leave `Blocks` in a single erase. When the range is the whole page there is nothing worth unlinking, and `Clear` does the job.

Take blocks of 512, 512 and 176 lines and a call with `first` 500 and `count` 600. Today that is 600 calls of `RemoveAt`. The third block falls to 127 lines on the way and is merged into the second, which later falls to 127 itself and is merged into the first, and the result is one block of 600 lines. With the new code the first row is block 0, position 500, and the last row, 1099, is block 2, position 75. Block 0 keeps 500 lines, block 1 is emptied and dropped, and block 2 keeps 100. Those 100 lines are then merged into the first block, so the page ends with the same 600 lines after one merge.

A range inside one block gains as well. Removing positions 100 to 399 of a 512-line block today moves the 112 pointers behind the range once per row, which is 33,600 moves, and it passes over the later starts 300 times. One erase moves those 112 pointers once, and one pass lowers the starts by 300. For this case I let `ShiftStartsAfter` take a signed amount instead of a direction. `Insert` passes 1, and a removal passes the negative count. The conversion to `std::size_t` wraps, and the unsigned sum still comes out right.

The starts need care when more than one block is touched. Even if no block is emptied, the last block loses lines at its front, so a uniform shift after the first block is wrong: the last block's own start drops by less than the count. In that case I call `Renumber(firstBlock)`, which rebuilds from the sizes. It is also right when the first block itself disappears, because the entries below it are untouched.

Merging now has two candidates instead of one, because both ends may be left small. I move the existing rule into `MergeIfSmall` unchanged: the next block is tried first, then the previous one, and a small block stays if neither fits. The later end is handled first, because whatever it merges with, the index of the first end stays valid. If the later end is merged into the first end, the second check sees the combined size and can still merge it further. A block that was emptied needs no check, just as today.

The searches have to follow the chain instead of an iterator range, and that is all that changes in them. A new node goes to the front of its chain, so the chain order says nothing about the page order. `FindNoCase`, `FindExactFirst` and `FindSameItem` already keep the smallest index instead of trusting the order of the table, so their answers stay the same. The text comparison also stays, because a chain joins equal hashes and not necessarily equal texts.

In `Insert` the order of steps matters. The node is indexed before it is placed, and if the vector cannot grow, the catch block calls `Unindex(raw)`. This still works, because the local `node` owns the node at that point and `Hash` is set before `Index` runs. If the table itself cannot take a new entry, `Index` throws before it has written any link. `ReplaceAll` fills its blocks directly, so it has to set `Hash` and call `Index` too.

Tests should compare the page with a plain vector after range removals that start and end inside a block, exactly on block boundaries, across several blocks, and over the whole page. After each one, `Lines`, `Entry` by index and the three searches should agree with the model, which would expose a wrong start or a stale owner. A second group should use many identical lines and remove the first, a middle and the last one entered, then search and insert the same text again, since those are the three places a node can have in a chain of duplicates: its end, its middle and its front. The observer should still receive one `Removed` change with the clipped count, and the flags in `Selected` should still match their rows.

@@ -31,8 +31,8 @@
 
 }  // namespace
 
-// Between calls the block sizes add up to Count, Starts has one entry per block and ByFolded has
-// one entry per node.
+// Between calls the block sizes add up to Count, Starts has one entry per block and every node is
+// in the chain that ByFolded holds for its hash.
 struct ReportPage::Impl {
   struct Block;
   // Allocated one by one so that its address stays the same while blocks shift, split or merge;
@@ -42,6 +42,12 @@
     // Leads IndexOf from a node to its block, so Split and MergeWithNext must reset it for the
     // nodes they move.
     Block* Owner = nullptr;
+    // FoldedHash of the entry's line, kept so that Unindex need not make the text again.
+    std::uint64_t Hash = 0;
+    // The neighbours in the chain of nodes with the same hash. The first node of a chain has no
+    // PrevSame and is the one ByFolded points at.
+    Node* PrevSame = nullptr;
+    Node* NextSame = nullptr;
   };
   struct Block {
     std::vector<std::unique_ptr<Node>> Nodes;
@@ -53,9 +59,11 @@
   // Index of the first line of each block; blocks are never empty, so it rises strictly.
   std::vector<std::size_t> Starts;
   std::size_t Count = 0;
-  // Hash of the case-folded line -> the nodes with that hash (duplicates occur: a file matched
-  // twice). Only the hash is kept, not a folded copy of every line: pages get large.
-  std::unordered_multimap<std::uint64_t, Node*> ByFolded;
+  // Hash of the case-folded line -> the first of the nodes with that hash; the others follow by
+  // NextSame (duplicates occur: a file matched twice). The chain lets a node be taken out without
+  // a search among its duplicates. Only the hash is kept, not a folded copy of every line: pages
+  // get large.
+  std::unordered_map<std::uint64_t, Node*> ByFolded;
 
   // Equal hashes only make two lines candidates; the searches compare the texts afterwards. The
   // multiplication wraps around, which is well defined for an unsigned type.
@@ -95,22 +103,42 @@
     }
   }
 
-  // Enough when one line came or went and the list of blocks is unchanged; the edited block itself
-  // keeps its start.
-  void ShiftStartsAfter(std::size_t block, bool up) {
-    for (std::size_t k = block + 1; k < Starts.size(); ++k) up ? ++Starts[k] : --Starts[k];
-  }
-
-  // Must run while the node still holds the text it was indexed under, because the hash is
-  // computed again from it. Duplicates share a hash, so the node is picked by address.
+  // Enough when lines came or went inside a single block and the list of blocks is unchanged; the
+  // edited block itself keeps its start. A negative `by` wraps around in the conversion, and the
+  // unsigned sum is right again.
+  void ShiftStartsAfter(std::size_t block, std::ptrdiff_t by) {
+    for (std::size_t k = block + 1; k < Starts.size(); ++k) Starts[k] += static_cast<std::size_t>(by);
+  }
+
+  // The first node of the chain for `hash`, or null when no line has it.
+  [[nodiscard]] const Node* FirstSame(std::uint64_t hash) const {
+    auto it = ByFolded.find(hash);
+    return it == ByFolded.end() ? nullptr : it->second;
+  }
+
+  // Needs node->Hash. The node becomes the first of its chain, so a chain is in no page order. If
+  // the table cannot take a new hash, this throws before any link is written.
+  void Index(Node* node) {
+    auto [it, added] = ByFolded.try_emplace(node->Hash, node);
+    if (added) return;
+    node->NextSame = it->second;
+    it->second->PrevSame = node;
+    it->second = node;
+  }
+
+  // Joins the neighbours of the node in its chain. The table is touched only for the first node:
+  // it then points at the next one, or loses the hash when there is none.
   void Unindex(Node* node) {
-    auto range = ByFolded.equal_range(FoldedHash(EntryLineText(node->Entry)));
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second == node) {
-        ByFolded.erase(it);
-        return;
-      }
-    }
+    if (node->NextSame != nullptr) node->NextSame->PrevSame = node->PrevSame;
+    if (node->PrevSame != nullptr) {
+      node->PrevSame->NextSame = node->NextSame;
+    } else if (node->NextSame != nullptr) {
+      ByFolded.find(node->Hash)->second = node->NextSame;
+    } else {
+      ByFolded.erase(node->Hash);
+    }
+    node->PrevSame = nullptr;
+    node->NextSame = nullptr;
   }
 
   // `hash` must be the FoldedHash of the entry's line; an index past the end appends.
@@ -129,10 +157,11 @@
     auto node = std::make_unique<Node>();
     node->Entry = std::move(entry);
     node->Owner = Blocks[block].get();
+    node->Hash = hash;
     Node* raw = node.get();
     // Indexed before it is placed: if the vector cannot grow, `node` still owns the node, so `raw`
-    // is valid for taking the index entry out again.
-    ByFolded.emplace(hash, raw);
+    // is valid for taking it out of its chain again.
+    Index(raw);
     try {
       Blocks[block]->Nodes.insert(Blocks[block]->Nodes.begin() + static_cast<std::ptrdiff_t>(pos), std::move(node));
     } catch (...) {
@@ -140,7 +169,7 @@
       throw;
     }
     ++Count;
-    ShiftStartsAfter(block, true);
+    ShiftStartsAfter(block, 1);
     if (Blocks[block]->Nodes.size() > kMaxBlock) Split(block);
   }
 
@@ -168,39 +197,63 @@
     Renumber(first);
   }
 
-  // An index past the end is ignored.
-  void RemoveAt(std::size_t index) {
-    if (index >= Count) return;
-    auto [block, pos] = Locate(index);
-    auto& nodes = Blocks[block]->Nodes;
-    Unindex(nodes[pos].get());
-    nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(pos));
-    --Count;
-    ShiftStartsAfter(block, false);
-    // Copied now, because the erase or merge below can destroy the block that `nodes` refers to.
-    const std::size_t left = nodes.size();
-    if (left == 0) {
-      Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(block));
-      Renumber(block);
-    } else if (left < kMinBlock) {
-      // The next block is tried first, then the previous one. With 127 lines left and neighbours
-      // of 1000, neither fits into 1024 and the small block stays.
-      if (block + 1 < Blocks.size() && left + Blocks[block + 1]->Nodes.size() <= kMaxBlock) {
-        MergeWithNext(block);
-      } else if (block > 0 && left + Blocks[block - 1]->Nodes.size() <= kMaxBlock) {
-        MergeWithNext(block - 1);
-      }
-    }
+  // For a block that has just lost lines. The next block is tried first, then the previous one.
+  // With 127 lines left and neighbours of 1000, neither fits into 1024 and the small block stays.
+  void MergeIfSmall(std::size_t block) {
+    const std::size_t left = Blocks[block]->Nodes.size();
+    if (left >= kMinBlock) return;
+    if (block + 1 < Blocks.size() && left + Blocks[block + 1]->Nodes.size() <= kMaxBlock) {
+      MergeWithNext(block);
+    } else if (block > 0 && left + Blocks[block - 1]->Nodes.size() <= kMaxBlock) {
+      MergeWithNext(block - 1);
+    }
+  }
+
+  // Takes out the lines [first, first + count). The count must be at least 1 and the range must
+  // lie inside the page. Each block loses its share at once: with blocks of 512, 512 and 176,
+  // first 500 and count 600 cut 12 lines off the first, empty the second and cut 76 off the third.
+  void RemoveRange(std::size_t first, std::size_t count) {
+    if (count == Count) {
+      Clear();
+      return;
+    }
+    const auto [firstBlock, firstPos] = Locate(first);
+    const auto [lastBlock, lastPos] = Locate(first + count - 1);
+    for (std::size_t block = firstBlock; block <= lastBlock; ++block) {
+      auto& nodes = Blocks[block]->Nodes;
+      const std::size_t from = block == firstBlock ? firstPos : 0;
+      const std::size_t to = block == lastBlock ? lastPos + 1 : nodes.size();
+      for (std::size_t pos = from; pos < to; ++pos) Unindex(nodes[pos].get());
+      nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(from), nodes.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+    Count -= count;
+
+    const bool firstKept = !Blocks[firstBlock]->Nodes.empty();
+    if (firstBlock == lastBlock && firstKept) {
+      ShiftStartsAfter(firstBlock, -static_cast<std::ptrdiff_t>(count));
+      MergeIfSmall(firstBlock);
+      return;
+    }
+
+    // Only the two ends can have lines left, so the emptied blocks lie side by side.
+    const bool lastKept = !Blocks[lastBlock]->Nodes.empty();
+    const std::size_t emptyBegin = firstKept ? firstBlock + 1 : firstBlock;
+    const std::size_t emptyEnd = lastKept ? lastBlock : lastBlock + 1;
+    Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(emptyBegin),
+                 Blocks.begin() + static_cast<std::ptrdiff_t>(emptyEnd));
+    Renumber(firstBlock);
+    // What is left of the last block now stands at emptyBegin. It goes first, because its merge
+    // leaves the index of the first block valid.
+    if (lastKept) MergeIfSmall(emptyBegin);
+    if (firstKept) MergeIfSmall(firstBlock);
   }
 
   [[nodiscard]] std::int64_t FindNoCase(const std::string& line) const {
     if (Count == 0) return -1;
-    auto range = ByFolded.equal_range(FoldedHash(line));
-    // Count stands for "not found". The table returns duplicates in no page order, so the smallest
-    // index is kept.
+    // Count stands for "not found". A chain is in no page order, so the smallest index is kept.
     std::size_t first = Count;
-    for (auto it = range.first; it != range.second; ++it) {
-      if (platform::EqualsNoCase(EntryLineText(it->second->Entry), line)) first = std::min(first, IndexOf(it->second));
+    for (const Node* node = FirstSame(FoldedHash(line)); node != nullptr; node = node->NextSame) {
+      if (platform::EqualsNoCase(EntryLineText(node->Entry), line)) first = std::min(first, IndexOf(node));
     }
     return first < Count ? static_cast<std::int64_t>(first) : -1;
   }
@@ -209,15 +262,14 @@
   // "A.TXT" at 5, searching for "A.TXT" gives 5.
   [[nodiscard]] std::int64_t FindExactFirst(const std::string& line) const {
     if (Count == 0) return -1;
-    auto range = ByFolded.equal_range(FoldedHash(line));
     std::size_t exact = Count;
     std::size_t folded = Count;
-    for (auto it = range.first; it != range.second; ++it) {
-      const std::string text = EntryLineText(it->second->Entry);
+    for (const Node* node = FirstSame(FoldedHash(line)); node != nullptr; node = node->NextSame) {
+      const std::string text = EntryLineText(node->Entry);
       if (text == line) {
-        exact = std::min(exact, IndexOf(it->second));
+        exact = std::min(exact, IndexOf(node));
       } else if (platform::EqualsNoCase(text, line)) {
-        folded = std::min(folded, IndexOf(it->second));
+        folded = std::min(folded, IndexOf(node));
       }
     }
     const std::size_t found = exact < Count ? exact : folded;
@@ -229,12 +281,11 @@
   [[nodiscard]] std::int64_t FindSameItem(const ReportEntry& wanted) const {
     const std::string line = EntryLineText(wanted);
     if (Count == 0) return -1;
-    auto range = ByFolded.equal_range(FoldedHash(line));
     std::size_t same = Count;
-    for (auto it = range.first; it != range.second; ++it) {
-      const ReportEntry& entry = it->second->Entry;
+    for (const Node* node = FirstSame(FoldedHash(line)); node != nullptr; node = node->NextSame) {
+      const ReportEntry& entry = node->Entry;
       if (entry.TextKept || entry.Name != wanted.Name || entry.Folder != wanted.Folder) continue;
-      if (platform::EqualsNoCase(EntryLineText(entry), line)) same = std::min(same, IndexOf(it->second));
+      if (platform::EqualsNoCase(EntryLineText(entry), line)) same = std::min(same, IndexOf(node));
     }
     if (same < Count) return static_cast<std::int64_t>(same);
     return FindExactFirst(line);
@@ -260,7 +311,8 @@
         auto node = std::make_unique<Node>();
         node->Entry = std::move(lines[i]);
         node->Owner = block.get();
-        ByFolded.emplace(FoldedHash(EntryLineText(node->Entry)), node.get());
+        node->Hash = FoldedHash(EntryLineText(node->Entry));
+        Index(node.get());
         block->Nodes.push_back(std::move(node));
       }
       Blocks.push_back(std::move(block));
@@ -344,8 +396,7 @@
   if (first >= Size()) return;
   count = std::min(count, Size() - first);
   if (count == 0) return;
-  // From the last row up: the rows before each one keep their places.
-  for (std::size_t row = first + count; row-- > first;) impl_->RemoveAt(row);
+  impl_->RemoveRange(first, count);
   if (first < Selected.size()) {
     const std::size_t end = std::min(Selected.size(), first + count);
     Selected.erase(Selected.begin() + static_cast<std::ptrdiff_t>(first),
